The KTMounter path transformation tests assume that the temporary folder's path contains no symbolic link. Where the system's temporary folder is reached through one, the fixture's mount points carry the link spelling, while resolved paths carry the real one. Correct code then fails the symbolic link test and probably the relative path test. The tests should give the same verdict wherever the temporary folder lies. They should also check a path through a link above the mount point, and a relative path from a current folder entered through a link, because users reach shares both ways.

The fixture builds its paths in `path()`, which joins `m_root.path()` and a relative name. `volume()` feeds the same result into `QFile::encodeName()` for the mount point. So whatever spelling `QTemporaryDir` reports becomes the spelling of the mount points in the fake table. `QTemporaryDir` does not promise a path free of symbolic links; it starts from the system's temporary folder and takes that folder's path as it stands.

That matters because the mount table compares paths as text. `MountTable::volumeForPath` is documented to take an absolute, clean path and not to follow symbolic links, so any resolving has to happen before the lookup. The symbolic link test relies on exactly this: before `a.doc` exists, the path through `plans-link` comes back unchanged, and once the file exists it becomes a server path. The resolved path then meets mount points that nobody has resolved.

Suppose the temporary folder is `/scratch/t1`, where `/scratch` is a link to `/data/scratch`. Today the share's mount point is `/scratch/t1/projects`. The existing file behind `/scratch/t1/plans-link/a.doc` resolves to `/data/scratch/t1/projects/plans/a.doc`. That text does not begin with the mount point, so the share is not found and the input should come back unchanged. The test expects `//fs1/Projects/plans/a.doc` and fails, although the mounter did nothing wrong.

With the fixture's root resolved first, the mount point in the same example is `/data/scratch/t1/projects`. The resolved file path lies under it, the remainder is `plans/a.doc`, and the result is `//fs1/Projects/plans/a.doc` as expected. On a machine whose temporary folder contains no link, the resolved root equals `m_root.path()`, so the paths that the tests use do not change there.

The relative path test has the same weakness by another route. It enters `projects` with `QDir::setCurrent()` and transforms `plans/a.doc`. The operating system normally reports the current folder by its real path, so the absolute form of the input probably starts with `/data/scratch` in my example, even though the test entered it through `/scratch`. Resolving the root covers this test without any special handling.

I keep the resolved root in a member, `m_rootPath`, initialised from `QDir(m_root.path()).canonicalPath()` and declared directly after `m_root`, so the folder exists by the time it is resolved. If the temporary folder could not be created, `SetUp()` still stops at the `isValid()` check before any path is used. Having `path()` build on this member is enough, because the mount points and the test inputs both go through it.

The alternative is to resolve only the mount points inside `volume()`. That does not work well: most of the mount point folders are never created, and `canonicalPath()` returns an empty string for a folder that does not exist. It would also leave inputs and mount points with different spellings, so paths to files that do not exist would stop matching. Changing the mounter to resolve the table's entries would be wrong too, since the defect lies in the test data.

`SetUp()` should state the assumption instead of leaving it implied. After creating `projects/plans`, it asserts that the canonical path of `projects` equals `path("projects")`. If someone later goes back to the raw temporary path, a machine with a linked temporary folder fails at that line and shows both spellings, which is easier to diagnose than a missing server path. On a machine without such a link, the assertion cannot notice that regression.

The fixture fix alone leaves the underlying situation untested on most machines, so I want a test that creates it deliberately. A link named `root-link` points at `m_rootPath`, and the input is `root-link/projects/plans/a.doc`. The link now sits above the mount point, whereas the present test has a link that leads into the share. Before the file exists, the path lies textually under no share and comes back unchanged. Once it exists, it resolves to the share's folder and must give `//fs1/Projects/plans/a.doc`. Checking both states shows that resolving the link, not the text, makes the difference.

The second new case enters `plans-link` as the current folder and transforms the bare name `a.doc`. I create the file first, so the expectation does not depend on which spelling of the current folder the platform reports: a real path matches directly, and a link path can be resolved because the file exists. In both situations the answer is `//fs1/Projects/plans/a.doc`. The links live inside the temporary folder, and its recursive removal deletes links without following them, so `root-link` pointing at its own parent is harmless.

Two relative tests would otherwise repeat the handling of the current folder, which belongs to the whole process. I move it into a helper, `transformInFolder()`, which enters the folder, transforms, restores the previous folder and only then returns the result for checking. If the folder cannot be entered, the helper records a failure and returns an empty string, because a fatal gtest assertion cannot be used in a function that returns a value. The present test ignores whether the restore succeeded; the helper expects it to, since a failed restore would disturb later tests.

Creating the document also happens in three tests now, so it gets a small `createFile()` helper that returns the result of opening the file for writing. The temporary `QFile` still closes at the end of that statement. The existing expectations keep their values, and the opening comment should mention the resolved temporary folder and the additional link cases. What the tests must pin down is that a path reaches the share by its real location, whichever link the user came through.

@@ -3,8 +3,10 @@
  * inside a temporary folder where only projects/plans exists on disk. Each TransformCase gives a
  * path relative to that folder and the server path it should become, and a null serverPath means
  * the input path must come back unchanged. The volumes cover cifs, nfs, an nfs root export, a gvfs
- * share, a percent sign in a mount point and an IPv6 server. Further tests cover a symbolic link,
- * a relative path and an empty path.
+ * share, a percent sign in a mount point and an IPv6 server. Further tests cover symbolic links
+ * into a share and above a mount point, relative paths, also from a linked folder, and an empty
+ * path. The temporary folder is used by its resolved path, so the results do not depend on whether
+ * the system's temporary folder lies behind a symbolic link.
  */
 #include "FakeMountParts.h"
 #include "volumes/KTMounter.h"
@@ -35,7 +37,9 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_root.isValid());
-        ASSERT_TRUE(QDir(m_root.path()).mkpath(QStringLiteral("projects/plans")));
+        ASSERT_TRUE(QDir(m_rootPath).mkpath(QStringLiteral("projects/plans")));
+        // Mount points are compared as text with resolved paths, so they must hold no link.
+        ASSERT_EQ(QDir(path("projects")).canonicalPath(), path("projects"));
         // The mount point "pct%41" is matched as literal text. The gvfs source holds an escaped
         // space, and "//fs2/" exports the server root.
         m_table.setVolumes({
@@ -51,7 +55,7 @@
 
     QString path(const char* relative) const
     {
-        return m_root.path() + QLatin1Char('/') + QString::fromUtf8(relative);
+        return m_rootPath + QLatin1Char('/') + QString::fromUtf8(relative);
     }
     KTMountEntry volume(const char* type, const char* source, const char* relativeMountPoint) const
     {
@@ -59,7 +63,30 @@
             QString::fromUtf8(type), source, QFile::encodeName(path(relativeMountPoint)));
     }
 
+    // Creates an empty file. The temporary QFile closes it at the end of the statement.
+    bool createFile(const char* relative) const
+    {
+        return QFile(path(relative)).open(QIODevice::WriteOnly);
+    }
+    // Transforms a relative path with the given folder as the current one. The current folder
+    // belongs to the whole process, so it is restored before the caller checks the result, for
+    // the sake of later tests.
+    QString transformInFolder(const char* folder, const char* relative)
+    {
+        const QString previous = QDir::currentPath();
+        if (!QDir::setCurrent(path(folder))) {
+            ADD_FAILURE() << "cannot enter the folder " << folder;
+            return QString();
+        }
+        const QString serverPath =
+            m_mounter.transformToNetworkVolumePath(QString::fromUtf8(relative));
+        EXPECT_TRUE(QDir::setCurrent(previous));
+        return serverPath;
+    }
+
     QTemporaryDir m_root;
+    // The temporary folder with the symbolic links on the way to it resolved.
+    const QString m_rootPath = QDir(m_root.path()).canonicalPath();
     FakeMountTable m_table;
     FakeServerMount m_server;
     // No display is given, since transforming paths never mounts.
@@ -102,23 +129,37 @@
     // While a.doc does not exist, the path through the link comes back unchanged.
     EXPECT_EQ(m_mounter.transformToNetworkVolumePath(path("plans-link/a.doc")),
         QString(path("plans-link/a.doc")));
-    // Opening for writing creates the file, and the temporary QFile closes it at the end of the
-    // statement. After that, the link path resolves to the share.
-    ASSERT_TRUE(QFile(path("projects/plans/a.doc")).open(QIODevice::WriteOnly));
+    // Once the file exists, the link path resolves to the share.
+    ASSERT_TRUE(createFile("projects/plans/a.doc"));
     EXPECT_EQ(m_mounter.transformToNetworkVolumePath(path("plans-link/a.doc")),
+        QStringLiteral("//fs1/Projects/plans/a.doc"));
+}
+
+TEST_F(KTMounterTransformPaths, PathThroughLinkAboveTheMountPointReachesTheShare)
+{
+    // The link leads to the folder that holds the mount points, as a linked temporary folder does.
+    ASSERT_TRUE(QFile::link(m_rootPath, path("root-link")));
+    const QString input = path("root-link/projects/plans/a.doc");
+    EXPECT_EQ(m_mounter.transformToNetworkVolumePath(input), input);
+    ASSERT_TRUE(createFile("projects/plans/a.doc"));
+    EXPECT_EQ(m_mounter.transformToNetworkVolumePath(input),
         QStringLiteral("//fs1/Projects/plans/a.doc"));
 }
 
 TEST_F(KTMounterTransformPaths, RelativePathIsTakenFromTheCurrentFolder)
 {
-    const QString previous = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(path("projects")));
-    const QString serverPath =
-        m_mounter.transformToNetworkVolumePath(QStringLiteral("plans/a.doc"));
-    // The current folder belongs to the whole process, so it is restored before the check for the
-    // sake of later tests.
-    QDir::setCurrent(previous);
-    EXPECT_EQ(serverPath, QStringLiteral("//fs1/Projects/plans/a.doc"));
+    EXPECT_EQ(transformInFolder("projects", "plans/a.doc"),
+        QStringLiteral("//fs1/Projects/plans/a.doc"));
+}
+
+TEST_F(KTMounterTransformPaths, RelativePathInALinkedFolderReachesTheShare)
+{
+    ASSERT_TRUE(QFile::link(path("projects/plans"), path("plans-link")));
+    // The file exists, so the result is the same whether the system reports the current folder
+    // by its real path or by the link.
+    ASSERT_TRUE(createFile("projects/plans/a.doc"));
+    EXPECT_EQ(transformInFolder("plans-link", "a.doc"),
+        QStringLiteral("//fs1/Projects/plans/a.doc"));
 }
 
 TEST_F(KTMounterTransformPaths, EmptyPathStaysEmpty)
